The type library tests hold only parts of the library against the protocol's catalogue. The line that a test expects for a member is wrong for a property get, so an interface that has gets cannot be compared with its rows. Two enumeration constants and two classes are compared with known values, and the fields of records are not looked at. Every interface, enumeration, record and class in the catalogue should be checked against its row, including the vtable view where an interface has one, so that a wrong description is noticed. The present checks must stay.

These tests exist to hold the scripting type library against the protocol's rows. At present the comparison is strongest for members that are methods, and it thins out elsewhere. The catalogue describes every type in a `TypeRow`, with members, values, fields, size, identifier and, for a class, what it implements and fires. That is enough to derive the expected description of a type instead of picking examples by hand.

The first obstacle is `expected()`. It computes `property` as anything that is not `kMethod`, and then starts the line with "put " for every property and writes "nothing" as the return type. `MemberKind` also has `kGet`, and for such a row the result is simply wrong. As long as the helper only meets methods and puts this does no harm, but it rules out any interface with readable properties.

Take a get with dispid 3, named `LastResultStatus`, whose single value is an input value tied to `VL_ResultStatus`. The present lines build "put 3 nothing LastResultStatus(in VL_ResultStatus)". A script sees "get 3 VL_ResultStatus LastResultStatus()", and that is what the helper has to produce. In the vtable the same member reads "get 3 status LastResultStatus(out result VL_ResultStatus*)".

Both readings come from one row, so I give `expected()` a second parameter that says which view is wanted, with the dispatch view as its default. Existing calls with one argument keep their meaning. A second function for vtables would repeat the parameter formatting, and the two copies could drift apart. A put with dispid 17 and one long value shows how small the difference is: the dispatch view has "nothing" as its return type and the vtable view has "status", while the rest of the line is the same.

The type word for a value is now needed in three places: for a parameter, for the return value of a get and for a record field. I move it into `word_of()`, which keeps the rule that a named enumeration or record wins over the word for its `ValueType`. The array it indexes still follows the order of that enumeration.

To get from a row to its type information I use `scripting::get_type_info()`, which takes one of the rows of `types()`. The alternative is `type_named()`, but that helper asks `FindName` for a single match and insists that the match is a type. A property of the connection interface can carry the same name as another interface, `ILTCommandAsync` for one, so a lookup by name could stop at the member. Starting from the row avoids that question.

The interface test then covers the three kinds that have members. A dual interface is read in both views, where index -1 leads from the dispatch view to the vtable. An interface derived from `IUnknown` only has its vtable, and an event interface is only read as scripts see it. Next to the text I check the slot arithmetic, because a caller that trusts a wrong `oVft` calls the wrong function. With 7 inherited slots, the first member of a dual interface must sit at byte 56; with 3 it sits at 24.

For enumerations, the assertions after the loop compare only `VL_RS_WrongParameter` and `KR_C_TemperatureOffsetFahrenheit` with a number. Any other constant could carry a wrong value there without being noticed. The map that the loop fills already holds every name and value, so I compare it with the rows and also require that the total number of names agrees. This has to happen before the two existing assertions, since `operator[]` on the map would insert a missing name and hide the gap.

Records are the largest gap, and the introduction of the file does not mention their fields at all. A client that reads a record through its description depends on `cbSizeInstance` and on `oInst` of every field, and a wrong offset gives it plausible but false numbers. The row has both, as `size` and `offset`. The new test compares them, the field's name, its `varkind`, and the id that a lookup by that name returns.

I compare a field's type only where the row settles it, that is for a single value that is not a flag. A field with a count stands for several elements or for the first of many, and a flag is a 32-bit integer on the wire, which `word_of()` calls "bool" because that is what it is as a parameter. How the library describes these in a record still has to be checked before a test pins it down. Their names and offsets are compared all the same.

The class test lists `LTConnect2` and `LTCommandAsync2`, and the other classes in the catalogue are left out. I go through all class rows first and keep the two fixed entries after them. The fixed ones remain worthwhile because they do not depend on the catalogue: if a row itself named the wrong interface, a comparison with that row would still pass. For each class I check its identifier, the number of implemented types, and the name, identifier and flags of each one.

Being creatable is checked only for the two fixed classes, and I leave it there. The row of a class has no column for it, so requiring `TYPEFLAG_FCANCREATE` of the others would be a guess.

The errors for indexes out of range are checked on a single interface. The bound matters just as much for an enumeration or a record, where a client walks the variables. I therefore ask each type for the function at `cFuncs` and the variable at `cVars`, and both must answer `TYPE_E_ELEMENTNOTFOUND`. I leave implemented types out of that loop, because index -1 has a meaning of its own for a dual interface.

Finally, the library test counts 3 interfaces, 7 dispatch interfaces and 6 classes, but fixed totals do not show that these are the catalogue's types. I add that the library holds as many types as there are rows, that each row's name is among them, that its kind matches, and that its identifier leads back to it. Enumerations and records have a null `id`, so the lookup by identifier skips them. Most messages carry the row's name, because a failure inside a loop over the catalogue is hard to place without it.

@@ -2,8 +2,9 @@
  * Checks the scripting type library against the protocol's member rows and against fixed facts
  * about its interfaces, classes, enumerations and the library itself. The helpers in described.h
  * turn each function description into one line of text. expected() rebuilds the same line from a
- * protocol row, so the two can be compared as strings. The remaining tests look at type
- * attributes, vtable offsets, implemented interfaces, lookup by name and GUID, and the errors
+ * protocol row, for scripts or for a vtable, so the two can be compared as strings. Enumerations,
+ * records and classes are held against their rows in the catalogue too. The remaining tests look at
+ * type attributes, vtable offsets, implemented interfaces, lookup by name and GUID, and the errors
  * returned for indexes out of range.
  */
 #include "scripting/type_info.h"
@@ -15,22 +16,43 @@
 #include "described.h"
 #include "kestrine/enums.h"
 #include "kestrine/interfaces.h"
+#include "protocol/catalogue.h"
 
 namespace kestrine::test {
 namespace {
 
-// As the rows have it that calls and events are made from.
-std::string expected(const protocol::MemberRow& row) {
+// A value tied to a named enumeration or record has that type's name instead of the word for its
+// kind.
+std::string word_of(const protocol::Value& value) {
   // Indexed by ValueType, so this list follows the order of that enumeration.
   static const char* const kWords[] = {"long", "bool", "double", "text", "variant", "record", "unknown"};
+  return value.named != nullptr ? value.named->name : kWords[static_cast<std::size_t>(value.type)];
+}
+
+// Goes by the row and not by its name, which a member of another type can have as well.
+Pointer<ITypeInfo> type_of(const protocol::TypeRow& row) {
+  Pointer<ITypeInfo> info;
+  EXPECT_EQ(scripting::get_type_info(row, info.put()), S_OK) << row.name;
+  return info;
+}
+
+// A member as scripts call it, or as it stands in a vtable, where every function returns a status.
+enum class View { kDispatch, kVtable };
+
+// As the rows have it that calls and events are made from.
+std::string expected(const protocol::MemberRow& row, View view = View::kDispatch) {
   const bool property = row.kind != protocol::MemberKind::kMethod;
-  std::string line = (property ? "put " : "") + std::to_string(row.dispid) + " nothing " + row.name + '(';
+  const bool get = row.kind == protocol::MemberKind::kGet;
+  const bool vtable = view == View::kVtable;
+  std::string line = (get ? "get " : property ? "put " : "") + std::to_string(row.dispid) + ' ';
+  // Scripts get the value of a property returned, a vtable hands it out through a result pointer.
+  line += vtable ? "status" : get ? word_of(row.values.front()) : "nothing";
+  line += std::string(" ") + row.name + '(';
+  if (get) return line + (vtable ? "out result " + word_of(row.values.front()) + "*)" : ")");
   for (const protocol::Value& value : row.values) {
     const bool points = value.out || value.type == protocol::ValueType::kBytes;
     line += std::string(&value == row.values.data() ? "" : ", ") + (value.out ? "out " : "in ");
-    // A value tied to a named enumeration or record prints that type's name instead of the word
-    // for its kind.
-    line += value.named != nullptr ? value.named->name : kWords[static_cast<std::size_t>(value.type)];
+    line += word_of(value);
     line += points ? "*" : "";
     if (!property) line += std::string(" ") + value.name;
   }
@@ -48,6 +70,40 @@
     ASSERT_EQ(attributes_of(*info).cFuncs, rows.size()) << name;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(signature(*info, static_cast<UINT>(i)), expected(rows[i])) << name;
+    }
+  }
+}
+
+// A dual interface is read in both views, one derived from IUnknown as a vtable only, and an event
+// interface only as scripts see it.
+TEST(TypeInfo, DescribesEveryInterfaceInEachOfItsViews) {
+  for (const protocol::TypeRow& row : protocol::types()) {
+    const bool dual = row.kind == protocol::TypeKind::kDual;
+    const bool vtable_only = row.kind == protocol::TypeKind::kInterface;
+    if (!dual && !vtable_only && row.kind != protocol::TypeKind::kEvents) continue;
+    const auto info = type_of(row);
+    ASSERT_EQ(attributes_of(*info).cFuncs, row.members.size()) << row.name;
+    Pointer<ITypeInfo> vtable;
+    if (dual) vtable = base_of(*info, static_cast<UINT>(-1));
+    if (vtable_only) vtable = info;
+    // Those of IDispatch or of IUnknown.
+    const int slots_before = dual ? 7 : 3;
+    if (vtable) {
+      const TYPEATTR attributes = attributes_of(*vtable);
+      ASSERT_EQ(attributes.cFuncs, row.members.size()) << row.name;
+      EXPECT_EQ(attributes.cbSizeVft, (slots_before + attributes.cFuncs) * 8) << row.name;
+    }
+    for (UINT place = 0; place < row.members.size(); ++place) {
+      const protocol::MemberRow& member = row.members[place];
+      if (!vtable_only) {
+        EXPECT_EQ(signature(*info, place), expected(member)) << row.name;
+      }
+      if (!vtable) continue;
+      EXPECT_EQ(signature(*vtable, place), expected(member, View::kVtable)) << row.name;
+      FUNCDESC* function = nullptr;
+      ASSERT_EQ(vtable->GetFuncDesc(place, &function), S_OK);
+      EXPECT_EQ(function->oVft, (slots_before + static_cast<int>(place)) * 8) << row.name << ' ' << member.name;
+      vtable->ReleaseFuncDesc(function);
     }
   }
 }
@@ -128,8 +184,51 @@
       info->ReleaseVarDesc(variable);
     }
   }
+  // The rows must have the same names with the same values, and no name more or less.
+  std::size_t listed = 0;
+  for (const protocol::TypeRow& row : protocol::types()) {
+    if (row.kind != protocol::TypeKind::kEnumeration) continue;
+    EXPECT_EQ(attributes_of(*type_of(row)).cVars, row.values.size()) << row.name;
+    for (const protocol::EnumValue& value : row.values) {
+      const auto found = values.find(value.name);
+      ASSERT_TRUE(found != values.end()) << value.name;
+      EXPECT_EQ(found->second, value.value) << value.name;
+    }
+    listed += row.values.size();
+  }
+  EXPECT_EQ(values.size(), listed);
   EXPECT_EQ(values["VL_RS_WrongParameter"], VL_RS_WrongParameter);
   EXPECT_EQ(values["KR_C_TemperatureOffsetFahrenheit"], 22);
+}
+
+// Whoever reads a record by its description relies on the size and on the place of each field.
+TEST(TypeInfo, LaysOutTheFieldsOfEveryRecord) {
+  for (const protocol::TypeRow& row : protocol::types()) {
+    if (row.kind != protocol::TypeKind::kRecord) continue;
+    const auto info = type_of(row);
+    const TYPEATTR attributes = attributes_of(*info);
+    EXPECT_EQ(attributes.cbSizeInstance, row.size) << row.name;
+    ASSERT_EQ(attributes.cVars, row.fields.size()) << row.name;
+    for (UINT place = 0; place < attributes.cVars; ++place) {
+      const protocol::Value& field = row.fields[place];
+      VARDESC* variable = nullptr;
+      ASSERT_EQ(info->GetVarDesc(place, &variable), S_OK);
+      EXPECT_EQ(variable->varkind, VAR_PERINSTANCE) << row.name << ' ' << field.name;
+      EXPECT_EQ(variable->oInst, field.offset) << row.name << ' ' << field.name;
+      Text name(name_of(*info, variable->memid));
+      EXPECT_EQ(name.utf8(), field.name) << row.name;
+      LPOLESTR asked = name;
+      MEMBERID id = MEMBERID_NIL;
+      EXPECT_EQ(info->GetIDsOfNames(&asked, 1, &id), S_OK);
+      EXPECT_EQ(id, variable->memid) << row.name << ' ' << field.name;
+      // The words are those of parameters. They fit a field that is a single value and no flag,
+      // which is a 32-bit integer in a record.
+      if (field.count == 0 && field.type != protocol::ValueType::kFlag) {
+        EXPECT_EQ(told(*info, variable->elemdescVar.tdesc), word_of(field)) << row.name << ' ' << field.name;
+      }
+      info->ReleaseVarDesc(variable);
+    }
+  }
 }
 
 // Each creatable class puts its default interface at index 0. A class that fires events lists its
@@ -144,6 +243,23 @@
       {"LTConnect2", CLSID_LTConnect2, "ILTConnect2", nullptr},
       {"LTCommandAsync2", CLSID_LTCommandAsync2, "ILTCommandAsync2", "_ILTCommandAsync2Events"},
   };
+  // Every class is compared with its row in the catalogue, then these two with the facts above.
+  for (const protocol::TypeRow& type : protocol::types()) {
+    if (type.kind != protocol::TypeKind::kClass) continue;
+    const auto info = type_of(type);
+    const TYPEATTR attributes = attributes_of(*info);
+    EXPECT_EQ(attributes.guid, *type.id) << type.name;
+    ASSERT_EQ(attributes.cImplTypes, type.fires == nullptr ? 1 : 2) << type.name;
+    for (UINT place = 0; place < attributes.cImplTypes; ++place) {
+      const protocol::TypeRow& part = place == 0 ? *type.implements : *type.fires;
+      const auto described = base_of(*info, place);
+      EXPECT_EQ(name_of(*described), part.name) << type.name;
+      EXPECT_EQ(attributes_of(*described).guid, *part.id) << type.name;
+      INT flags = 0;
+      EXPECT_EQ(info->GetImplTypeFlags(place, &flags), S_OK);
+      EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT | (place == 0 ? 0 : IMPLTYPEFLAG_FSOURCE)) << type.name;
+    }
+  }
   for (const auto& row : rows) {
     const auto info = type_named(row.name);
     const TYPEATTR attributes = attributes_of(*info);
@@ -180,6 +296,13 @@
   // An unknown reference handle is rejected as an invalid argument rather than as a missing
   // element.
   EXPECT_EQ(info->GetRefTypeInfo(0xFFFFFFFF, other.put()), E_INVALIDARG);
+  // Whatever the kind of a type, its counts are one past its last function and its last variable.
+  for (const protocol::TypeRow& row : protocol::types()) {
+    const auto any = type_of(row);
+    const TYPEATTR attributes = attributes_of(*any);
+    EXPECT_EQ(any->GetFuncDesc(attributes.cFuncs, &function), TYPE_E_ELEMENTNOTFOUND) << row.name;
+    EXPECT_EQ(any->GetVarDesc(attributes.cVars, &variable), TYPE_E_ELEMENTNOTFOUND) << row.name;
+  }
 }
 
 TEST(TypeLibrary, HoldsEveryTypeOnceUnderItsNameAndIdentifier) {
@@ -205,6 +328,19 @@
     EXPECT_EQ(library->GetTypeInfoOfGuid(attributes.guid, found.put()), S_OK);
     EXPECT_EQ(name_of(*found), name_of(*info));
   }
+  // Indexed by TypeKind. A dual interface is described as scripts see it, so it counts as dispatch.
+  const TYPEKIND described_as[] = {TKIND_ENUM,     TKIND_RECORD,   TKIND_INTERFACE,
+                                   TKIND_DISPATCH, TKIND_DISPATCH, TKIND_COCLASS};
+  EXPECT_EQ(library->GetTypeInfoCount(), protocol::types().size());
+  for (const protocol::TypeRow& row : protocol::types()) {
+    EXPECT_TRUE(names.contains(row.name)) << row.name;
+    EXPECT_EQ(attributes_of(*type_of(row)).typekind, described_as[static_cast<std::size_t>(row.kind)]) << row.name;
+    // Enumerations and records have no identifier.
+    if (row.id == nullptr) continue;
+    Pointer<ITypeInfo> found;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(*row.id, found.put()), S_OK) << row.name;
+    EXPECT_EQ(name_of(*found), row.name);
+  }
   // These counts hold across the whole library.
   EXPECT_EQ(kinds[TKIND_INTERFACE], 3);
   EXPECT_EQ(kinds[TKIND_DISPATCH], 7);
